"log file" hands a relative FILENAME to the log as typed, so the name means a different file once the daemon's working directory changes, for example when it detaches or restarts elsewhere. The log should keep the full path of the file meant when the command ran. The name may stay as typed where no full path exists or the path contains blanks. Absolute names and error texts stay the same.

host_log_file passes argv[0] straight to zlog_set_file_why. That is fine for an absolute name, but a relative one is resolved against the working directory of the process at the moment of the open. The log outlives that moment: zlog_rotate reopens the file later, and the name in use is probably also what the running configuration prints and "write" saves. pal_daemonize changes the directory to "/" unless it is told not to, so the directory can differ between the first open and a later one.

Take a daemon standing in /srv/zet when "log file zet.log" runs. At present zlog_set_file_why receives "zet.log" and opens /srv/zet/zet.log. If the process then moves to "/", reopening "zet.log" would mean /zet.log, and a saved "log file zet.log" line would mean whatever directory the next start happens to have. With the change, zlog_set_file_why receives "/srv/zet/zet.log", which is the same file today and still the same file after the move. An absolute name such as "/var/log/zet.log" is passed on exactly as before.

I could refuse relative names instead, but that would break configuration files that contain one and work today. Resolving them against the host's log directory would silently move the log to another place. Making the name absolute against the current directory opens the very file that is opened now, so it is the compatible choice. I use std::filesystem::absolute without normalising its result: "../log/a.log" becomes "/srv/zet/../log/a.log", because removing ".." textually can name a different file when a directory on the way is a symbolic link.

Two cases have no usable full path. If the working directory cannot be determined, for example because it has been removed, absolute reports an error through its error_code. If the directory's own path contains a blank, the full path no longer fits FILENAME, which matches one word, so a saved line would fail when it is read back. In both cases lasting_log_path returns the name as typed, which gives today's behaviour rather than a new failure. The error message keeps printing argv[0], so the operator sees the name that was entered, and the reason in why still comes from zlog_set_file_why.

The visible difference is that zlog_file, and with it probably "show running-config", gives the full path after a relative name was typed. A test should run "log file" with a relative name from a temporary directory without blanks in its path, check that zlog_file gives that directory plus the name, then change directory, call zlog_rotate and check that new lines still reach the first file. A second check should pin that an absolute name comes back from zlog_file unchanged. It is also worth running the command in a directory whose path contains a space and expecting the name as typed.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -277,6 +279,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The name the log keeps for a file: the full path, so that reopening the file or reading the
+// saved configuration finds the same one after the working directory has changed.
+std::string lasting_log_path(const char *name) {
+    if (name[0] == '/')
+        return name;
+    // Example: "zet.log" typed while the daemon stands in /srv/zet gives "/srv/zet/zet.log".
+    // ".." is left in place: taking it out of the text could name another file when a directory
+    // on the way is a symbolic link.
+    std::error_code ec;
+    std::string full = std::filesystem::absolute(name, ec).string();
+    // Without a working directory there is no full path. One with a blank in it would not read
+    // back as the single word FILENAME takes. Both keep the name as typed.
+    if (ec || full.find_first_of(" \t\r\n") != std::string::npos)
+        return name;
+    return full;
+}
+
 int host_log_file(struct cli *cli, int argc, char **argv) {
     if (argc < 1)
         return 1;
@@ -293,8 +312,10 @@
         return 1;
     }
     char why[256];
-    // On failure zlog_set_file_why writes the reason into why.
-    if (zlog_set_file_why(cli->zg->log, argv[0], why, sizeof why) != 0) {
+    std::string path = lasting_log_path(argv[0]);
+    // On failure zlog_set_file_why writes the reason into why. The message names the file as it
+    // was typed.
+    if (zlog_set_file_why(cli->zg->log, path.c_str(), why, sizeof why) != 0) {
         cli_out(cli, "%% Cannot log to %s: %s\n", argv[0], why);
         return 1;
     }
